The end-to-end test of the data-information read checks the complete list against only one situation: the six sample data sets, read once, with the list running downwards. A list shown from the lowest number up, a second read after the collector's contents changed, several data sets of one model, and a read that follows a refused header could all break unnoticed.

Please cover these four situations, and hold the records in each of them to the same field-by-field comparison that the six sample data sets get today. No existing check may be lost.

The comparison that matters most in this test sits inside EveryDataSetOfTheCollectorBecomesItsRecord. A loop there walks over the collector's data sets and checks each record's number, model, interval, sample count, collection time, three time texts and download status against the header bytes. It is a good check, but it is written into one test body, so it runs for one read of the sample data sets and for nothing else.

The rest of the program relies on more than that. CollectorDataInfo has a public sort member, and a nonzero value shows the data sets from the lowest number up. Records() is documented as one record per data set of the last read, in collector order. Both are promises to callers, and the loop in its present place exercises neither the upward order nor the meaning of "last".

I see two ways to reach the other situations. One is to copy the loop into each new test, which would give several copies of the byte arithmetic and of the comment about how samples are counted. The other is to move the loop into the fixture and call it wherever a read has just finished. I take the second way, because the expected values come entirely from collector_->state().dataSets and do not depend on the sample set.

The shared check is a const member function named ExpectRecordsMatchCollector. It takes the data sets as they are at the moment of the call, so a test that changes the collector and reads again is compared with the new contents without passing anything in. The field checks move over unchanged, including the u32 lambda, which assembles four bytes with the lowest first.

One detail needs care. The function indexes Records() by the position of the data set, so the sizes must agree before the loop starts, and that has to be an ASSERT_EQ. In a helper, however, a fatal assertion returns from the helper only and the calling test goes on. This is acceptable, since the test is already marked as failed and the later lines do not index Records() by position. I say so in a comment, because it is easy to assume otherwise.

The first test keeps its own ASSERT_EQ on six records. The helper only demands as many records as the collector has data sets, so it would also be satisfied if both numbers were zero. The literal 6u rules that out for the sample set. The comments there that speak of "the loop below" have to change, because the loop is no longer below them.

For the upward order the test sets info_.sort to 1 and reads the sample set. The view should then receive 1, 2, 3, 4, 5, 6, where the default order gives 6, 5, 4, 3, 2, 1. The shared check follows, because the order is a matter of the list alone: Records() must still start at number 1. An implementation that turned the records around together with the list would pass the check of the view's numbers and fail the comparison with the collector.

For changed contents the test reads once, erases the first data set in the simulator's state and reads again. The data set of model 175 is second in the sample order, so its number goes from 2 to 1, and the second read has to deliver 5, 4, 3, 2, 1 with the progress text ending in 5 / 5. If the read appended to its records or left the old sixth one in place, today's checks would not notice, while the size assertion in the helper would fail at once.

I change the simulator's state directly instead of sending a delete command. The subject here is what the read does with a different list, and a delete would bring in its own time-out and completion reply. The simulator's documentation says that later data sets move up after a delete, so erasing the first element leaves the same kind of list behind.

The second read in that test gets a fresh InfoRecorder, as the existing clock test already does. With the first recorder, the messages and progress texts of both reads would end up in the same vectors, and a message could no longer be assigned to one read. No clock message is expected in any of the new cases, because SetUp gives both clocks the same second and these tests do not move either of them.

The third case puts four data sets of model 161 into the collector, made by CollectorTemperatureDataSet with 2, 1024, 1026 and 65534 bytes. In the sample set every model occurs once, so a record that was looked up by model instead of by number would still come out right. With four data sets of the same model it would not, because their sizes differ.

The sizes are also chosen for the arithmetic. Two bytes are one value, 1024 bytes are 512, 1026 bytes are 513, and 65534 bytes, the largest size the simulator offers, are 32767. If the byte count were read as a signed 16-bit number, 65534 would become -2 and the sample count -1. The shared check already compares each count with data.size() / 2, but I also write the four counts out as literals, so that the expectation does not rest on the same division alone.

The refused header is the last case. Today the test stops after noting that the clock check is still open for a later read, yet no later read takes place. A queued fault applies to one reply only, so the next GetDataInfo should receive all its headers, show no message and deliver 6, 5, 4, 3, 2, 1. This matters because six records exist after the failed read too, as the comment there explains, and only the comparison of the fields shows that the following read has really filled them.

I leave the sample-specific checks where they are, since channel types, limits and file endings belong to particular models and would make the shared check conditional. The test also includes nqsim/CollectorDataSets.h directly now, because it calls a function declared there, and the comment at the top of the file names the new situations. What still has to be confirmed is that the collector library accepts a new command straight after a refusal; this is probably so, since each command is started separately.

@@ -1,7 +1,9 @@
 // Getting the data information through the real device libraries from the simulated collector
 // with its six data sets of six models: every record as its builder makes it from the headers
 // the collector sends, the memo stamp in the collector, one log line per collector call, a
-// refused header, and the clock read over the collector's T-frame side.
+// refused header and the read after it, the list in its upward order, a collector whose data sets
+// change between two reads or are all of one model, and the clock read over the collector's
+// T-frame side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include "helpers/TimeText.h"
 #include "list/DataInfo.h"
 #include "nq/testing.h"
+#include "nqsim/CollectorDataSets.h"
 #include "nqsim/CollectorDevice.h"
 #include "tests/InfoRecorder.h"
 
@@ -85,6 +88,35 @@
         // test moves one of them.
         now_ = t;
     }
+    // Checks the records of the last read against the data sets the collector holds now: one for
+    // each, in collector order, with the fields that are read alike for every model.
+    void ExpectRecordsMatchCollector() const {
+        const std::vector<nqsim::CollectorDataSet> sets = collector_->state().dataSets;
+        // An assertion, since the loop indexes Records() by the position of the data set. It ends
+        // this function only; the calling test goes on, already failed.
+        ASSERT_EQ(info_.Records().size(), sets.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(sets[i].modelCode());
+            const DataSetRow& r = info_.Records()[i];
+            const auto& h = sets[i].header;
+            // Four header bytes, lowest first: 0x78 0x56 0x34 0x12 give 0x12345678.
+            const auto u32 = [&](std::size_t at) {
+                return static_cast<std::uint32_t>(h[at] | (h[at + 1] << 8) | (h[at + 2] << 16) |
+                                                  (h[at + 3] << 24));
+            };
+            EXPECT_EQ(r.number, static_cast<int>(i + 1));
+            EXPECT_EQ(r.model, sets[i].modelCode());
+            EXPECT_EQ(r.interval, h[H::kInterval] | (h[H::kInterval + 1] << 8));
+            // The count is of 16-bit values over all channels together, not of records: 80 bytes
+            // from a four-channel logger are 40 values, though just 10 records.
+            EXPECT_EQ(r.sampleCount, static_cast<int>(sets[i].data.size() / 2));
+            EXPECT_EQ(r.collectionTime, u32(H::kCollected));
+            EXPECT_EQ(r.collectionText, DataSetTimeText(u32(H::kCollected), true));
+            EXPECT_EQ(r.startText, DataSetTimeText(u32(H::kStart), true));
+            EXPECT_EQ(r.lastText, DataSetTimeText(u32(H::kLast), true));
+            EXPECT_EQ(r.downloadStatus, 0);
+        }
+    }
     // Finds a record by model, so the checks do not depend on its place in the list. When the
     // model is missing the failure is noted without ending the test, and the caller gets an empty
     // row; that row is static because a reference to it leaves the function.
@@ -103,35 +135,13 @@
     log_.SetOn(true);
     info_.GetDataInfo(view_);
     EXPECT_TRUE(view_.messages.empty());
-    // An assertion, since the loop below indexes Records() by the position of the data set.
+    // The number is written out, since the comparison below would also hold for an empty collector.
     ASSERT_EQ(info_.Records().size(), 6u);
     // The view gets its rows from the highest number down, while Records() runs upwards from
-    // number 1, as the loop below checks.
+    // number 1, as the comparison below checks.
     EXPECT_EQ(view_.Numbers(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(view_.progress.back(), L"データ一覧を更新しています(6 / 6)。");
-
-    const std::vector<nqsim::CollectorDataSet> sets = collector_->state().dataSets;
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        SCOPED_TRACE(sets[i].modelCode());
-        const DataSetRow& r = info_.Records()[i];
-        const auto& h = sets[i].header;
-        // Four header bytes, lowest first: 0x78 0x56 0x34 0x12 give 0x12345678.
-        const auto u32 = [&](std::size_t at) {
-            return static_cast<std::uint32_t>(h[at] | (h[at + 1] << 8) | (h[at + 2] << 16) |
-                                              (h[at + 3] << 24));
-        };
-        EXPECT_EQ(r.number, static_cast<int>(i + 1));
-        EXPECT_EQ(r.model, sets[i].modelCode());
-        EXPECT_EQ(r.interval, h[H::kInterval] | (h[H::kInterval + 1] << 8));
-        // The count is of 16-bit values over all channels together, not of records: 80 bytes from
-        // a four-channel logger are 40 values, though just 10 records.
-        EXPECT_EQ(r.sampleCount, static_cast<int>(sets[i].data.size() / 2));
-        EXPECT_EQ(r.collectionTime, u32(H::kCollected));
-        EXPECT_EQ(r.collectionText, DataSetTimeText(u32(H::kCollected), true));
-        EXPECT_EQ(r.startText, DataSetTimeText(u32(H::kStart), true));
-        EXPECT_EQ(r.lastText, DataSetTimeText(u32(H::kLast), true));
-        EXPECT_EQ(r.downloadStatus, 0);
-    }
+    ExpectRecordsMatchCollector();
 
     const DataSetRow& tc = Record(161);
     EXPECT_EQ(tc.groupName, L"1F-Lab");
@@ -221,6 +231,45 @@
     EXPECT_TRUE(lines[20].starts_with(L"St_Get_DataCollector_BaseInfo() NqKVX844_SendComm=0"));
 }
 
+TEST_F(DataInfoE2e, TheUpwardOrderTurnsTheListButNotTheRecords) {
+    info_.sort = 1;
+    info_.GetDataInfo(view_);
+    EXPECT_TRUE(view_.messages.empty());
+    EXPECT_EQ(view_.Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ExpectRecordsMatchCollector();
+}
+
+TEST_F(DataInfoE2e, ASecondReadFollowsWhatTheCollectorHoldsNow) {
+    info_.GetDataInfo(view_);
+    EXPECT_EQ(Record(175).number, 2);
+    // Without the first data set the others move up by one, as they do after a delete.
+    collector_->update([](nqsim::CollectorState& s) { s.dataSets.erase(s.dataSets.begin()); });
+    kvxtest::InfoRecorder again;
+    info_.GetDataInfo(again);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(again.Numbers(), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(again.progress.back(), L"データ一覧を更新しています(5 / 5)。");
+    ExpectRecordsMatchCollector();
+    EXPECT_EQ(Record(175).number, 1);
+}
+
+TEST_F(DataInfoE2e, DataSetsOfOneModelKeepTheirOwnSizes) {
+    // A single value, one full block, one value more than a block, and the largest size.
+    collector_->update([](nqsim::CollectorState& s) {
+        s.dataSets.clear();
+        for (const int bytes : {2, 1024, 1026, 65534})
+            s.dataSets.push_back(
+                nqsim::CollectorTemperatureDataSet(static_cast<std::uint16_t>(bytes)));
+    });
+    info_.GetDataInfo(view_);
+    EXPECT_TRUE(view_.messages.empty());
+    EXPECT_EQ(view_.Numbers(), (std::vector<int>{4, 3, 2, 1}));
+    ExpectRecordsMatchCollector();
+    std::vector<int> counts;
+    for (const DataSetRow& r : info_.Records()) counts.push_back(r.sampleCount);
+    EXPECT_EQ(counts, (std::vector<int>{1, 512, 513, 32767}));
+}
+
 TEST_F(DataInfoE2e, ARefusedHeaderLeavesTheListEmpty) {
     collector_->queueFault({.forCommand = nqsim::kCollectorHeader, .status = 0x15});
     info_.GetDataInfo(view_);
@@ -231,6 +280,12 @@
     EXPECT_EQ(info_.Records().size(), 6u);
     // The read ended before the clock was looked at, so the check is still open for a later read.
     EXPECT_FALSE(info_.ClockChecked());
+    // The fault was for one reply only, so the next read gets every header and fills the list.
+    kvxtest::InfoRecorder again;
+    info_.GetDataInfo(again);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(again.Numbers(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    ExpectRecordsMatchCollector();
 }
 
 TEST_F(DataInfoE2e, TheCollectorsClockTenMinutesOffIsReportedOnce) {
